`varnel-cli texture IMAGE --dump DIR` writes raw texels with no header, and the printed line gives the size of level 0 only. Anyone reading `levelN.raw` has to work out that level's size and row layout, which is easy to get wrong for block-compressed formats.

Have a dump also write `DIR/levels.txt`, with one line per level giving its file, format, width, height, bytes per row and number of rows. A failed dump must not leave an earlier `levels.txt` beside replaced levels. A failed write should report its own reason. `--help` should mention the file; the printed line stays the same.

The dump writes each level as packed rows, top row first, without the pitch's padding. That is a good format for comparing texels, but the file says nothing about itself. The only description the command gives is the line it prints at the end, which carries the format, the width and height of level 0 and the number of levels. Everything about the smaller levels is left to the reader.

The missing facts are already known while the dump runs. `dump_level` calls `level_layout`, which fills `row_bytes` and `rows`, uses both to write the rows, and then forgets them. So the work is mostly to keep what is already computed and put it somewhere a reader of the dump can find it.

A small example shows why this matters. Take a 4 x 4 texture with three levels in a 32-bit format. The present code writes files of 64, 16 and 4 bytes and prints `width=4 height=4 levels=3`, and a reader can halve the sizes by hand. Now take the same three levels in a format stored as 4 x 4 blocks of 8 bytes. Every level needs one whole block, so all three files are 8 bytes long, and neither the files nor the printed line say that the last two are 2 x 2 and 1 x 1.

With the index, the first example gives three lines in `levels.txt`. The line for `level0.raw` ends in `width=4 height=4 row_bytes=16 rows=4`, the one for `level1.raw` in `width=2 height=2 row_bytes=8 rows=2`, and the one for `level2.raw` in `width=1 height=1 row_bytes=4 rows=1`. In the block example every line ends in `row_bytes=8 rows=1`, while the widths and heights still go 4, 2, 1. In both cases `row_bytes` times `rows` is the length of the file, so a script can check what it reads.

I considered printing the extra lines on standard output instead. That would change what existing readers of the single line get, and the description would be separated from the files as soon as the directory is moved or kept. A new option is no better: the usage text for this command lives in `commands.h` and would not mention it. A file next to the levels needs neither, so I extend what `--dump` produces and mention it in that option's help text.

For the syntax of the index I keep the `key=value` style of the printed line. The part `format=... width=... height=...` is then common to both, so I build it in one function, `format_and_size`, and use it in both places. The printed line comes out with the same text as today, because `std::to_string` on an unsigned value gives the same digits as `%u`, and the format name still goes through `printed_format_name`, which falls back to the hexadecimal code.

The index is a second kind of output file, and it needs the same care as the levels: opened through `open_output`, checked, and committed only when complete. Copying that sequence would be the wrong way to get it. I move it into `write_whole_file`, which takes the path and a function that supplies the bytes. `ReplacingFile` says that `remove_if_killed` covers one file at a time, and this shape respects that, because each file is committed or discarded before the next one is opened.

Moving the sequence also lets me fix how failures are worded. At present one condition covers both a short `fwrite` and a failed `commit`, and the message takes `errno` if it is set and `out.reason()` otherwise. After a failed `commit`, `errno` may belong to some later clean-up call rather than to the failure. After a short write that leaves `errno` at 0, `out.reason()` is asked about an open that succeeded. `CheckedOutput` already keeps the error of the first failed write or flush and falls back to `EIO`, so I use it for the bytes and reserve `out.reason()` for `open` and `commit`. With that, this file no longer uses `errno` itself, and `<cerrno>` can go.

The order of the files matters. If `levels.txt` is written last, a dump that fails at some level has no new index, but a directory used before could still hold the old one, now describing levels that have been replaced. So I remove an existing `levels.txt` before the first level is written. After that, finding an index means that every level it names was written by the same run. The index also helps when an earlier image had more levels: their leftover files may still be in the directory, but they are not in the list.

The removal can fail, and I deliberately do not report that by itself. If the directory could not be created or is not writable, opening `level0.raw` fails as well, and the user should keep getting the message that names that file. If `levels.txt` happens to be a folder with something in it, the levels are written and `open_output` then refuses the folder, so the command still ends with status 1 and names the right path. Passing the same `std::error_code` and ignoring it matches how `create_directories` is treated here already.

One side effect of the new structure is that the level stays locked until its file is committed, whereas today it is unlocked before `commit`. The lock belongs to a texture that only this command uses, so nothing waits for it. `UnlockRect` is called on one path after `write_whole_file` returns, whether the write worked or not, and this replaces the separate unlock on the failed open.

The exit status needs no new handling. `dump_levels` returns the result of writing the index, so a failure there becomes status 1 through the same `if` that handles a failed level, and the printed line is skipped. The comment above that line, that it says what was loaded and written and therefore comes after the files, remains true with the index included.

A test should dump a small image in a 32-bit format and compare `levels.txt` with the expected lines, checking that `row_bytes` times `rows` matches each file's length. A second case should use a block-compressed image with levels below 4 x 4, since that is where guessing goes wrong. A third should dump a larger image and then a smaller one into the same directory and check that the index lists just the smaller one's levels. For the failure case, a folder standing in the place of `level1.raw` makes the second level fail, and the test can check that the status is 1 and that no old `levels.txt` is left.

@@ -1,10 +1,10 @@
 // varnel-cli texture: loads an image file into a texture as the viewer does,
 // on the software device, and prints what came out; optionally writes every
-// level's texels.
-#include <cerrno>
+// level's texels and an index of how they are laid out.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +27,39 @@
     *rows = static_cast<UINT>(facts.unit_rows(desc.Height));
 }
 
-// Writes one level's rows, top row first, without the pitch's padding.
-bool dump_level(IDirect3DTexture9* texture, UINT level, const std::string& path)
+// "format=F width=W height=H", as the printed line and the index both say it.
+std::string format_and_size(const D3DSURFACE_DESC& desc)
+{
+    char unknown[16];
+    return std::string("format=") + printed_format_name(desc.Format, unknown) + " width=" +
+           std::to_string(desc.Width) + " height=" + std::to_string(desc.Height);
+}
+
+// Writes the file at `path` with the bytes `fill` gives; it appears only when
+// complete. False, after the line on standard error, when it cannot.
+bool write_whole_file(const std::string& path, const std::function<void(CheckedOutput&)>& fill)
+{
+    ReplacingFile file;
+    if (!open_output(&file, path.c_str())) {
+        cannot_write(path.c_str(), file.reason());
+        return false;
+    }
+    CheckedOutput out(file.stream());
+    fill(out);
+    if (const int error = out.finish(); error != 0) {
+        cannot_write(path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!file.commit()) {
+        cannot_write(path.c_str(), file.reason());
+        return false;
+    }
+    return true;
+}
+
+// Writes one level's rows as DIR/levelN.raw, top row first, without the
+// pitch's padding, and adds the level's line to `index`.
+bool dump_level(IDirect3DTexture9* texture, UINT level, const std::string& dir, std::string* index)
 {
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
@@ -40,33 +71,34 @@
     size_t row_bytes;
     UINT rows;
     level_layout(desc, &row_bytes, &rows);
-    ReplacingFile out;
-    if (!open_output(&out, path.c_str())) {
-        texture->UnlockRect(level);
-        cannot_write(path.c_str(), out.reason());
+    const std::string name = "level" + std::to_string(level) + ".raw";
+    const auto* bits = static_cast<const char*>(locked.pBits);
+    const bool written = write_whole_file(dir + "/" + name, [&](CheckedOutput& out) {
+        for (UINT r = 0; r < rows; ++r)
+            out.write(bits + size_t(r) * locked.Pitch, row_bytes);
+    });
+    texture->UnlockRect(level);
+    if (!written)
         return false;
-    }
-    errno = 0;
-    bool ok = true;
-    const auto* bits = static_cast<const BYTE*>(locked.pBits);
-    for (UINT r = 0; ok && r < rows; ++r)
-        ok = std::fwrite(bits + size_t(r) * locked.Pitch, 1, row_bytes, out.stream()) == row_bytes;
-    texture->UnlockRect(level);
-    if (!ok || !out.commit()) {
-        cannot_write(path.c_str(), errno ? std::strerror(errno) : out.reason());
-        return false;
-    }
+    *index += "file=" + name + " " + format_and_size(desc) + " row_bytes=" + std::to_string(row_bytes) +
+              " rows=" + std::to_string(rows) + "\n";
     return true;
 }
 
+// Writes every level, then DIR/levels.txt with one line for each of them.
 bool dump_levels(IDirect3DTexture9* texture, const std::string& dir)
 {
+    const std::string index_path = dir + "/levels.txt";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // An earlier dump's index would describe levels that are replaced below.
+    // A folder that cannot be written is reported by the first level's file.
+    std::filesystem::remove(index_path, error);
+    std::string index;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level)
-        if (!dump_level(texture, level, dir + "/level" + std::to_string(level) + ".raw"))
+        if (!dump_level(texture, level, dir, &index))
             return false;
-    return true;
+    return write_whole_file(index_path, [&](CheckedOutput& out) { out.print(index); });
 }
 
 } // namespace
@@ -81,7 +113,8 @@
 // texture's options, one row each.
 void declare_options(OptionTable& table, TextureLine* line)
 {
-    add_file_option(table, "--dump", "DIR", "every level's texels, as DIR/levelN.raw", &line->dump_dir);
+    add_file_option(table, "--dump", "DIR",
+                    "every level's texels, as DIR/levelN.raw, and their layout, as DIR/levels.txt", &line->dump_dir);
     add_image_argument(table, &line->image_path);
 }
 
@@ -126,9 +159,6 @@
     if (dump_dir && !dump_levels(texture.get(), dump_dir))
         return 1;
     // The line says what was loaded and written, so it comes after the files.
-    char unknown[16];
-    const char* name = printed_format_name(desc.Format, unknown);
-    std::printf("format=%s width=%u height=%u levels=%u\n", name, desc.Width, desc.Height,
-                static_cast<unsigned>(texture->GetLevelCount()));
+    std::printf("%s levels=%u\n", format_and_size(desc).c_str(), static_cast<unsigned>(texture->GetLevelCount()));
     return 0;
 }
